ExportValveList accepts a replacement workbook maker, but our tests never pass one. The check that the export hands warnings on uses only a list that produces none. An export that altered another maker's bytes, swallowed its reason for failing or dropped its warnings would therefore go unnoticed.

Please extend the export tests so that another maker's bytes, its failure reason and its warnings are each checked at the caller's end. They should also show that a CSV export does not depend on the maker, and that the built-in workbook's cell warnings survive the export.

ExportValveList takes two trailing arguments that matter here: a pointer to a list of warnings, and a WorkbookMaker, which defaults to ValveListXlsx. The maker exists so that another program can produce the workbook's bytes. That makes the export a go-between with three things to pass along, namely the bytes on success, the reason on failure, and the warnings. The CSV test calls the export without either argument, so the default maker is the only one it could ever involve.

The warnings have a weaker spot than it first appears. The comment in the cell text test says that texts that fit give no warning and that the desktop's export hands them on too. The code below it clears `warnings` and builds a list whose only note is 32767 characters of `x`, which fits. The right answer for that list is an empty vector, so it cannot tell an export that forwards warnings from one that forgets them.

To make that concrete, take the document from the first half of the same test, whose K5 cell gives the warning about a NUL character written as U+FFFD. If the export ignored its `warnings` pointer, the fitting list would still look correct, because nothing is expected from it. With the same document sent through ExportValveList into a fresh vector `exported`, that vector would be empty while `warnings` still holds the K5 line, and the comparison fails. It has to run before `warnings.clear()`, because it uses the directly made warnings as its reference. I also reword the comment so that each half of the test says what it really proves.

For the replacement maker I want plain functions, because WorkbookMaker is a function pointer and a lambda with captures would not convert to it. A maker that counted its calls would need a global variable, which would leak state between tests. Two stateless functions are enough: OtherMaker always succeeds with recognisable bytes, and FailingMaker always fails with a fixed reason.

OtherMaker should not produce a real workbook. Nothing in the header promises that the export inspects the bytes, and probably it does not, so an obviously foreign content is the sharper check. Its bytes start with a ten-byte prefix holding a NUL and a CR LF, followed by ValveListCsv of the document it was given. If the bytes were ever passed on as a C string, the file would hold just the two characters `PK`, and the comparison with OtherWorkbookBytes would fail at once. The CSV part ties the result to the document, so a maker called with the wrong list would show as well.

The success test exports over an existing file containing `old`, so it also pins down that the finished workbook replaces it. It then adds a valve and exports again with a null warnings pointer. The second call matters for two reasons: a maker may be handed no list to fill, which is why OtherMaker checks the pointer before using it, and the expected bytes now include one more valve, so the content left by the first call cannot satisfy the second comparison.

FailingMaker deliberately fills `bytes` with part of a workbook before returning false. An export that looked at the bytes rather than the return value would then overwrite the target. I use it at the end of the failed export test, where `path` already holds the old content and the closing comparison with `old` follows directly, so the new case gets that guarantee without another copy of the setup. It sits after the `#endif`, because nothing about it depends on the platform.

On the message I only require that `error` contains the maker's reason. The header promises that `error` says why, not how the sentence around it is worded. The export probably puts the path in front, but demanding that here would fix a format I have not confirmed for this kind of failure.

The CSV case can reuse FailingMaker. Passing a maker that always fails and still getting the list's CSV shows that the CSV export does not depend on it. This does not strictly prove that the maker is never called, since a result could be ignored, but it covers what a caller cares about: a broken workbook maker must not block a CSV export.

What remains is small. The new functions name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the project headers to bring it in. I keep the expected warning and reason texts as named constants, so that each maker and its check cannot drift apart. No program code has to change, since all of this follows from the contract of ExportValveList, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/Quelm2Doc.h"
 #include "document/RecordColumns.h"
@@ -74,6 +75,31 @@
     return facts;
 }
 
+const char kOtherWarning[] = "Cell A1: a warning of the other maker.";
+const char kFailingReason[] = "the other program stopped midway";
+
+// What OtherMaker makes of a list: no workbook, but bytes that show whether they were kept (a
+// NUL, a CR LF) and which list they were made from.
+std::string OtherWorkbookBytes(const CQuelm2Doc& document) {
+    return std::string("PK\0other\r\n", 10) + ValveListCsv(document);
+}
+
+// Workbook makers to give ExportValveList in the place of ValveListXlsx: one that succeeds
+// with a warning, and one that fails with part of its bytes made.
+bool OtherMaker(const CQuelm2Doc& document, std::string& bytes, std::string&,
+                std::vector<std::string>* warnings) {
+    bytes = OtherWorkbookBytes(document);
+    if (warnings) warnings->push_back(kOtherWarning);
+    return true;
+}
+
+bool FailingMaker(const CQuelm2Doc&, std::string& bytes, std::string& why,
+                  std::vector<std::string>*) {
+    bytes = "half a work";
+    why = kFailingReason;
+    return false;
+}
+
 class XlsxExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +161,31 @@
     ASSERT_TRUE(ExportValveList(doc, path, ExportFormat::Csv, error)) << error;
     EXPECT_EQ(ReadBytes(path), ValveListCsv(doc));
     EXPECT_EQ(ExportFormatOfPath(folder.File("a.XLSX")), ExportFormat::Xlsx);
+
+    // A CSV needs no workbook: a maker that fails does not stop it.
+    const std::string other = folder.File("other.csv");
+    ASSERT_TRUE(ExportValveList(doc, other, ExportFormat::Csv, error, nullptr, FailingMaker))
+        << error;
+    EXPECT_EQ(ReadBytes(other), ValveListCsv(doc));
+}
+
+// Another program may make the workbook: its bytes reach the file as they are, and its
+// warnings reach the caller.
+TEST_F(XlsxExport, AnotherMakersWorkbookReachesTheFileAsItIs) {
+    const std::string path = folder.File("valves.xlsx");
+    WriteBytes(path, "old");
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ExportValveList(doc, path, ExportFormat::Xlsx, error, &warnings, OtherMaker))
+        << error;
+    EXPECT_EQ(ReadBytes(path), OtherWorkbookBytes(doc));
+    EXPECT_EQ(warnings, std::vector<std::string>{kOtherWarning});
+
+    // A caller that asks for no warnings gets the workbook too, of the list as it is by then.
+    doc.AddValve(KvValve(""));
+    ASSERT_TRUE(ExportValveList(doc, path, ExportFormat::Xlsx, error, nullptr, OtherMaker))
+        << error;
+    EXPECT_EQ(ReadBytes(path), OtherWorkbookBytes(doc));
 }
 
 TEST_F(XlsxExport, AFailedExportLeavesTheOldFileAndSaysWhy) {
@@ -177,6 +228,10 @@
         EXPECT_EQ(ReadBytes(path), old) << list;
     }
 #endif
+    // Another maker that gives up: its reason is told, and its part of a workbook not written.
+    std::string error;
+    EXPECT_FALSE(ExportValveList(doc, path, ExportFormat::Xlsx, error, nullptr, FailingMaker));
+    EXPECT_NE(error.find(kFailingReason), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), old);
 }
 
@@ -208,7 +263,14 @@
               "Cell K5 (Notes, list entry 4): a NUL character, which a workbook "
               "cannot hold, was written as U+FFFD.");
 
-    // Texts that fit give no warning; the desktop's export hands them on too.
+    // The desktop's export hands the same warnings on.
+    std::vector<std::string> exported;
+    ASSERT_TRUE(ExportValveList(doc, folder.File("exported.xlsx"), ExportFormat::Xlsx, why,
+                                &exported))
+        << why;
+    EXPECT_EQ(exported, warnings);
+
+    // Texts that fit give no warning.
     warnings.clear();
     CQuelm2Doc plain;
     plain.AddValve(FullValve("", std::string(32767, 'x')));
